In the flower colours game, a flower whose animation is missing or does not play still counts as grown, but the bed goes wrong. If the control is missing, the old flower stays in view beside the ones that grow later. If it exists but does not play, the bed is left empty, and a white first flower may not appear when the child comes back to the game. If its name control is silent too, the next colour is never spoken. The bed should keep one flower, and that flower should ask when the other cannot.

The game goes on when a flower cannot grow, because such a flower counts as grown and `Grown` draws the next colour. What goes wrong is the record of what stands in the bed. `Grown` stores the colour just answered in `previous_`, and `GrowInstead` later hides the flower of `previous_`. The member therefore means two things, the colour asked last and the flower in view, and these differ as soon as a flower fails to grow.

Take white (1) in view, red (2) as the right answer and no control behind `CM_CR`. At present `GrowInstead` finds no control and calls `Grown(2)` without touching the white flower. `Grown` sets `previous_` to 2 and draws, say, blue (3). When blue is answered, `GrowInstead` hides `CM_CR`, which does not exist, and grows `CM_MO`. `CM_BI` is still shown, and `previous_` no longer remembers it, so two flowers stand in the bed until white happens to be replaced in a later round.

The second case is a `CM_CR` that exists but whose `Play` returns false. Now `GrowInstead` hides `CM_BI` first and then calls `Grow`, which falls through to `Grown`. No red flower grows and the white one is gone, so the child probably looks at an empty bed. The two failures should end the same way, and keeping the flower that was already there is the safest result, because it is known to be drawable.

I give `previous_` the single meaning of the flower in the bed. It should change only when a flower has really grown, and the animation end event is the proof of that, so `OnGameEvent` sets it to `colour` just before calling `Grown`. The failure paths call `Grown` directly and leave it alone. The rule that the next colour differs from the last one moves to a local copy of `current_` taken before the draw. In the red example `previous_` stays 1, so the blue round hides `CM_BI` and only `CM_MO` remains.

A dedicated member for the shown flower would be more explicit, but it would need a change to the class declaration, and the existing member is enough once it stops doing two jobs. I also considered hiding all the other flowers before each growth. That would clear the leftover, but it would not help the case where `Play` fails after the hiding, and it would touch controls that have nothing to do with the round.

The replacement itself becomes a small helper. When there is no animation for the new colour it returns false before touching anything. Otherwise it hides the shown flower and plays the new one, in the same order as today, so a successful round behaves as before. If `Play` fails, it hides the new flower, in case the attempt left it visible, and shows the old one again.

One new situation needs care. After red fails with white still in view, the next draw only avoids red, so white can be asked while the white flower stands in the bed. The shown colour and the new colour are then both 1. The helper hides `CM_BI` and plays it again, which makes it grow anew. If that fails, it hides and then shows the same control, so the flower remains. Because the hiding comes before the play, the growing flower is never hidden by mistake, and no special case is needed.

The spoken question has the same root. `Grown` plays the name control of the colour that counts as grown, with the sound of the next colour. If red's flower is missing and `CERVENA` is missing too, `Play` fails and `AskColour` opens the question, although the child has not been told which colour to look for. The bed still holds white, so `BILA` can say it instead. I keep `CERVENA` as the first choice, so a name control that works is used as it is now. Only when it fails and the flower in view has another colour do I try the second one. The end of any name control already leads to `AskColour`, so the rest of the flow needs nothing. If neither control plays, the question opens at once, as it does today.

The first flower goes through `Grow`, not through the replacement. `Introduce` shows white before anything grows, but `Resume` goes straight to `Grow(kWhite)`. If white cannot play there, nothing in that path shows it. I therefore let `Grow` show the flower as it stands before counting it as grown. After the introduction this changes nothing, because white is already in view, and for a missing control I expect `ShowControl` to do nothing, as the present code already relies on.

A test should use a scene without `CM_CR`, answer red and then another colour, and check that exactly one flower is shown. It should also cover a `CM_CR` that refuses to play and expect `CM_BI` to be still in view, a round that asks white while white is shown, and a scene lacking both `CM_CR` and `CERVENA`, where the next colour is spoken by `BILA` before the question opens. A winning answer whose flower cannot grow must still lead to the win speech at once. With a complete scene, the sequence of drawn colours for a given seed must not move, since the draw still makes the same calls and rejects the same colour.

@@ -20,6 +20,24 @@
   return "Sounds\\Garden1\\COL\\COL_NAME\\" + std::to_string(colour);
 }
 
+// Starts the flower of the colour growing in place of the one shown. False when it cannot grow:
+// then the bed keeps the flower it had.
+bool ReplaceFlower(int shown, int colour) {
+  ScriptedAnimationControl* flower = ScriptedAnimation(kFlowers[colour]);
+  if (!flower) return false;
+  ShowControl(kFlowers[shown], false);
+  if (Play(flower)) return true;
+  // The two may be the same flower, so the one shown comes back last.
+  Hide(flower);
+  ShowControl(kFlowers[shown], true);
+  return false;
+}
+
+// The name control that goes with the flower `flower` says the colour; false when it cannot.
+bool SayColour(int flower, int colour) {
+  return Play(ScriptedAnimation(kNames[flower]), NameSound(colour));
+}
+
 }  // namespace
 
 void FlowerColours::Introduce() {
@@ -28,18 +46,15 @@
 }
 
 void FlowerColours::Grow(int colour) {
-  ScriptedAnimationControl* flower = ScriptedAnimation(kFlowers[colour]);
-  // A flower that cannot grow counts as grown, so that the game goes on.
-  if (!Play(flower)) Grown(colour);
+  if (Play(ScriptedAnimation(kFlowers[colour]))) return;
+  // A flower that cannot grow stands as it is and counts as grown, so that the game goes on.
+  ShowControl(kFlowers[colour], true);
+  Grown(colour);
 }
 
 void FlowerColours::GrowInstead() {
-  if (!ScriptedControl(kFlowers[current_])) {
-    Grown(current_);
-    return;
-  }
-  ShowControl(kFlowers[previous_], false);
-  Grow(current_);
+  // Counts as grown even when it cannot grow; previous_ then still names the flower shown.
+  if (!ReplaceFlower(previous_, current_)) Grown(current_);
 }
 
 void FlowerColours::Grown(int colour) {
@@ -48,13 +63,15 @@
     Speak(Info().speeches.win);
     return;
   }
-  previous_ = current_;
+  const int last = current_;
   do {
     current_ = Random().Below(kColours);
-  } while (current_ == previous_);
-  ScriptedAnimationControl* name = ScriptedAnimation(kNames[colour]);
+  } while (current_ == last);
+  if (SayColour(colour, current_)) return;
+  // When the flower did not grow, the one still shown can ask in its place.
+  if (previous_ != colour && SayColour(previous_, current_)) return;
   // Without its name the question is still open.
-  if (!Play(name, NameSound(current_))) AskColour();
+  AskColour();
 }
 
 void FlowerColours::AskColour() {
@@ -65,6 +82,8 @@
   if (event != kEventAnimationEnd) return;
   for (int colour = 0; colour < kColours; ++colour) {
     if (EventFrom(control, event, kFlowers[colour], kEventAnimationEnd)) {
+      // Only a flower that really grew becomes the one shown, to be replaced next.
+      previous_ = colour;
       Grown(colour);
       return;
     }
